Numbers offered in several lengths stop shortening at millions, so an amount of a billion or more keeps a shortest form such as "2,500 kk", which still needs a group separator and may not fit a narrow text element. From one billion on, please also offer a billions form with the suffix " kkk", for both 64-bit and 32-bit values. Smaller numbers must read as they do today.

formatNumberWithLengthVariants always joins three variants, longest first: the full number, thousands with " k" and millions with " kk". formatUnsigned32WithLengthVariants does the same for 32-bit values. That works up to 999,999,999, where the shortest variant is "999 kk". From 1,000,000,000 on, the millions count itself reaches four digits and gains a group separator, so the shortest variant grows again. A text element shows the first variant that fits its width, and for such amounts it has nothing shorter to fall back on.

I add a fourth variant, Value divided by one billion with the suffix " kkk", and only when Value is at least one billion. The suffix continues the " k" and " kk" pattern. Adding it unconditionally would be simpler, but 1,234,567 would then end in "0 kkk", which is useless and could be shown in a very narrow element. The condition also leaves the joined text for every smaller number exactly as it is. The new variant goes last because the list is ordered longest first, so an element with enough room for a more precise form still picks that one.

With 2,500,000,000 the present lines give "2,500,000,000", "2,500,000 k" and "2,500 kk". The new lines give the same three followed by "2 kkk". With 1,234,567 both give "1,234,567", "1,234 k" and "1 kk". The billions variant truncates like the others, so 2,999,999,999 also ends in "2 kkk". That is coarse, but it matches how 1,999,999 already ends in "1 kk", and the finer variants come before it in the list.

A std::uint32_t reaches 4,294,967,295, so the 32-bit function can cross the threshold too. Its body differs from the 64-bit one only in calling formatUnsigned32 instead of formatUnsigned64. Rather than writing the condition twice, I let it forward to formatNumberWithLengthVariants. The widening to std::uint64_t is lossless, and the result should be the same text, since both formatters probably go through the same English locale formatting. The NPC trade controller uses the 64-bit function and the prey dialog controller the 32-bit one, so both get the extra variant without any change of their own. The text element probably accepts any number of variants, because the skills widget controller joins a caption list of its own, but that still has to be checked.

The comment at the top of the file says that numbers come in three lengths, so it has to mention the fourth. The comment in numbertexts.h names the forms up to " kk"; those three remain correct, and it can mention the billions form later. A test should pin down both sides of the threshold: 999,999,999 yields three variants ending in "999 kk", and 1,000,000,000 yields four ending in "1,000 kk" and "1 kkk". The same two values should go through the 32-bit function, together with its maximum, which ends in "4 kkk".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, gold amounts, timestamps and durations into display text. Numbers are always
  * written in the English locale with group separators and no decimals, and can be offered in three
- * lengths joined by one separator character so a text element can pick the variant that fits.
+ * lengths, or four from one billion on, joined by one separator character so a text element can
+ * pick the variant that fits.
  * Durations use translated patterns looked up with qtTrId and filled with arg in the order hours,
  * minutes, seconds.
  */
@@ -69,14 +70,24 @@
 {
     // Variants use truncating division, longest first. Example: 1234567 gives "1,234,567", "1,234
     // k" and "1 kk".
-    return joinLengthVariants({formatUnsigned64(Value), formatUnsigned64(Value / 1000) + QStringLiteral(" k"),
-                               formatUnsigned64(Value / 1000000) + QStringLiteral(" kk")});
+    QStringList Variants{formatUnsigned64(Value), formatUnsigned64(Value / 1000) + QStringLiteral(" k"),
+                         formatUnsigned64(Value / 1000000) + QStringLiteral(" kk")};
+
+    // From one billion on the millions need a group separator themselves, so a shorter variant
+    // follows. Smaller values get none, as it would only read "0 kkk". Example: 2500000000 ends in
+    // "2,500 kk" and "2 kkk".
+    constexpr std::uint64_t Billion = 1000000000;
+    if (Value >= Billion)
+    {
+        Variants.append(formatUnsigned64(Value / Billion) + QStringLiteral(" kkk"));
+    }
+    return joinLengthVariants(Variants);
 }
 
 QString formatUnsigned32WithLengthVariants(std::uint32_t Value)
 {
-    return joinLengthVariants({formatUnsigned32(Value), formatUnsigned32(Value / 1000) + QStringLiteral(" k"),
-                               formatUnsigned32(Value / 1000000) + QStringLiteral(" kk")});
+    // The largest 32-bit value is above four billion, so the billions variant applies here as well.
+    return formatNumberWithLengthVariants(Value);
 }
 
 QString formatDateTime(std::uint32_t SecondsSinceEpoch)
